The two case tables in the enrichment preparation tests accept results they should refuse. A result passes as soon as it begins with the expected text, so a rewritten template with stray characters after its last placeholder counts as correct, and so does an error whose reason code is longer than the one named. Rewritten bindings should have to match in full. Where a case deliberately leaves the rest of an error open, that should be readable in the case itself, and a longer code should not pass for a shorter one. Otherwise these tables can miss regressions.

Both case tables reduce a result to one line of text and compare it in the same way. They cut the result to `c.result.size()` characters with `substr` and then test it for equality with `c.result`. That is a prefix comparison. The comment in the first loop gives the motive, which is that an error may say more after the expected text. The motive is sound for some errors, but the cut applies to every case, including those where the binding was rewritten successfully.

For a successful rewrite, the text after the expected part is exactly what the test should look at. Take the case that expects `template {fld_json/items/0!}`, which is 28 characters long. If the rewriting left a stray `x` behind the placeholder, the result would be `template {fld_json/items/0!}x`. The present line keeps the first 28 characters, finds them equal and passes. The neighbouring case `{Payload/items/0}x` shows that text after a placeholder is something this table means to distinguish.

The error cases have a smaller version of the same weakness. The case for a literal of the wrong type expects `InvalidArgument inputs.count wrong_type`. A result ending in `wrong_types` has the same first 39 characters, so it passes today although it names another code. The codes in this table are lower-case words joined by underscores, and a longer code that starts with a shorter one is easy to imagine.

Comparing everything for equality would be the simplest rule, but I cannot justify it for every case. The bad schema case expects only `InvalidArgument schema`, and its comment says that the reason is left open on purpose. The reasons for an unknown input or a failed formula are worded by the preparation code, and they may well continue with an explanation. Demanding equality there would assert wording that these tests have so far chosen not to fix.

I therefore want exact comparison as the default and openness as something a case has to ask for. The expected text can carry that itself: if it ends in three dots, the rest is open, and otherwise the whole result must match. I considered a boolean member in each `Case` struct, but both structs and every open row would need it, and a reader would have to connect a distant `true` with the text it concerns. Three dots stand at the very point where the expectation stops.

The mark is safe with the texts in these tables. No expected binding text ends in three dots; the greeting template ends in a single full stop, which does not trigger it. If someone later needs a literal result that ends in three dots, the comparison would treat it as open, so it would accept more than intended but would not reject the right answer. That is a small limit, and the comment on the helper says what the mark means.

An open ending still needs one restriction, or `wrong_type...` would accept `wrong_types` just as before. After the expected start, the result must either end or go on with a character that is neither a lower-case letter nor an underscore. So `wrong_type` alone passes, and `wrong_type: text given` passes, while `wrong_types` fails. The bad schema case still works, because `outcome` joins the argument and the reason with a space, and a space does not continue a word.

The rule belongs in one function, `matches_expected`, because both loops need it and two copies could drift apart. It returns a gtest `AssertionResult`, so a mismatch can report both full texts. That is also an improvement for the first table, where a failure currently prints only the truncated result and hides the very characters that would explain it. The second loop already appends the whole outcome by hand. With the new message it only has to add the case name.

Next I decide which rows are open. In the first table I mark the three `InvalidFormulaExpression` rows, since their reasons are free text. The two `UnresolvedName Twin` rows stay unmarked, because the name they report should be just the name that was looked up. The row for `{open` expects the label `enrichment input template`, and the model's binding check documents precisely that label, so I expect the full comparison to hold there too.

In the second table every `InvalidArgument` row gets the mark, including the one that lists the complete groups. I have no firm ground for saying that any of these reasons ends where the expected text ends, and a wrong guess would break a correct program. The rows that expect `ok` stay unmarked. For them little changes in practice, since `outcome` returns exactly `ok` for a success and an error text begins with the name of its kind.

Because the comparison now has logic of its own, it deserves a short test. It should pin an exact match, a stray character after a closed text, an open text that ends at once, one that goes on after a colon, a longer code behind an open text, and a result that is shorter than the expected start. That last case matters because the helper only looks at the remainder once the start has matched, so a short result must simply fail. All of these use fixed strings and do not depend on the catalog.

Some comments become false and have to follow. The header says that the tables compare only as much as the expected text covers, and the two loops describe a cut and a prefix comparison. Each should state the new rule instead. The inputs of all existing cases stay as they are, and no check becomes looser: anything the new comparison accepts for an existing row also begins with the text that row expects today.

@@ -3,7 +3,8 @@
  * enrichment config is accepted or refused against a catalog of methods. A fake catalog gives
  * fixed answers: the map tests pass it as an argument, while the config tests install it first
  * through a scope object, because the function they call takes no catalog. Results are turned into
- * one line of text, and the case tables compare only as much of it as the expected text covers.
+ * one line of text, and the case tables compare all of it, unless the expected text ends in "..."
+ * to leave the rest open.
  * Some configs that pass are also inspected for the ids that preparation wrote into them.
  */
 #include "zevadev/storage/tables/enrichment_preparation.hpp"
@@ -159,6 +160,34 @@
     return r ? "ok" : outcome(r.error());
 }
 
+// Compares a result with the expected text of a case. The whole result has to match, unless the
+// expected text ends in "...": then the result may say more, but not by going on with the last
+// word, so "too_large..." takes "too_large: why" and refuses "too_larger".
+::testing::AssertionResult matches_expected(std::string_view got, std::string_view expected) {
+    constexpr std::string_view open_mark = "...";
+    // Reason codes are lower-case words joined by underscores.
+    constexpr std::string_view word_characters = "abcdefghijklmnopqrstuvwxyz_";
+    bool matches = got == expected;
+    if (expected.ends_with(open_mark)) {
+        const auto start = expected.substr(0, expected.size() - open_mark.size());
+        if (got.starts_with(start)) {
+            const auto rest = got.substr(start.size());
+            matches = rest.empty() || word_characters.find(rest.front()) == std::string_view::npos;
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+}
+
+TEST(MatchesExpected, OnlyAnOpenTextMayGoOn) {
+    EXPECT_TRUE(matches_expected("template {fld_json/items/0!}", "template {fld_json/items/0!}"));
+    EXPECT_FALSE(matches_expected("template {fld_json/items/0!}x", "template {fld_json/items/0!}"));
+    EXPECT_TRUE(matches_expected("wrong_type", "wrong_type..."));
+    EXPECT_TRUE(matches_expected("wrong_type: text given", "wrong_type..."));
+    EXPECT_FALSE(matches_expected("wrong_types", "wrong_type..."));
+    EXPECT_FALSE(matches_expected("wrong", "wrong_type..."));
+}
+
 TEST(NormalizeInputMap, FieldNamesAndPlaceholdersBecomeIds) {
     FakeCatalog catalog;
     struct Case {
@@ -181,10 +210,10 @@
         {InputBinding::template_text("{Payload/items/0 !}"), "template {fld_json/items/0!}"},
         {InputBinding::template_text("{Payload/items/0}x"), "template {fld_json/items/0}x"},
         {InputBinding::template_text("{/items}"),
-         "InvalidFormulaExpression no field is named \"/items\""},
-        {InputBinding::template_text("{Twin}"), "InvalidFormulaExpression two fields are named \"Twin\""},
+         "InvalidFormulaExpression no field is named \"/items\"..."},
+        {InputBinding::template_text("{Twin}"), "InvalidFormulaExpression two fields are named \"Twin\"..."},
         {InputBinding::json_path("Twin", "/a"), "UnresolvedName Twin"},
-        {InputBinding::template_text("{Nobody}"), "InvalidFormulaExpression no field is named \"Nobody\""},
+        {InputBinding::template_text("{Nobody}"), "InvalidFormulaExpression no field is named \"Nobody\"..."},
         {InputBinding::template_text("{open"), "InvalidValue enrichment input template"},
         {InputBinding::value(*json::parse(R"({"a":[1,"Company Domain"]})")),
          R"(value {"a":[1,"Company Domain"]})"},
@@ -207,9 +236,9 @@
             if (auto* t = b.if_template()) got = "template " + t->template_text;
             if (auto* v = b.if_value()) got = "value " + json::to_compact(v->value);
         }
-        // Cuts the result to the length of the expected text, so an error may say more after it. A
-        // shorter result is compared whole and does not match.
-        EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+        // A rewritten binding is compared whole, so anything left over behind a placeholder fails.
+        // Only the reasons of InvalidFormulaExpression are left open.
+        EXPECT_TRUE(matches_expected(got, c.result));
     }
 }
 
@@ -258,42 +287,43 @@
     // Most cases map both domain and email, so the required and group checks are met and the third
     // input decides. A map with only "phone" lacks domain too, yet reports the unknown key, which
     // fixes the order of those checks. Exactly 16384 bytes is accepted and one more is refused, so
-    // the limit is inclusive. Errors for a named item repeat the whole key, suffix included.
+    // the limit is inclusive. Errors for a named item repeat the whole key, suffix included. The
+    // errors are left open, since a reason may go on after its code.
     const Case cases[] = {
         {"domain and email", {{"domain", domain}, {"email", InputBinding::field_id("fld_first")}}, "ok"},
-        {"unknown key", {{"domain", domain}, {"phone", domain}}, "InvalidArgument inputs.phone unknown_input"},
+        {"unknown key", {{"domain", domain}, {"phone", domain}}, "InvalidArgument inputs.phone unknown_input..."},
         {"named header", {{"domain", domain}, {"email", domain}, {"headers.X-Api-Version", literal(R"("2")")}}, "ok"},
         {"named item of a list in other order",
          {{"domain", domain}, {"email", domain}, {"tags.X", literal(R"("2")")}},
-         "InvalidArgument inputs.tags.X unknown_input"},
+         "InvalidArgument inputs.tags.X unknown_input..."},
         {"named item of a non-list",
          {{"domain", domain}, {"email", domain}, {"options.X", literal(R"("2")")}},
-         "InvalidArgument inputs.options.X unknown_input"},
+         "InvalidArgument inputs.options.X unknown_input..."},
         {"suffix of 81 bytes",
          {{"domain", domain}, {"email", domain}, {"headers." + std::string(81, 'h'), literal(R"("2")")}},
-         "InvalidArgument inputs.headers." + std::string(81, 'h') + " unknown_input"},
+         "InvalidArgument inputs.headers." + std::string(81, 'h') + " unknown_input..."},
         {"blank suffix", {{"domain", domain}, {"email", domain}, {"headers.  ", literal(R"("2")")}},
-         "InvalidArgument inputs.headers.   unknown_input"},
+         "InvalidArgument inputs.headers.   unknown_input..."},
         {"literal of the wrong type", {{"domain", domain}, {"email", domain}, {"count", literal(R"("two")")}},
-         "InvalidArgument inputs.count wrong_type"},
+         "InvalidArgument inputs.count wrong_type..."},
         {"template where none is taken",
          {{"domain", domain}, {"email", domain}, {"count", InputBinding::template_text("{fld_first}")}},
-         "InvalidArgument inputs.count constant_not_allowed"},
+         "InvalidArgument inputs.count constant_not_allowed..."},
         {"object of 16384", {{"domain", domain}, {"email", domain}, {"options", object_of(16384)}}, "ok"},
         {"object of 16385", {{"domain", domain}, {"email", domain}, {"options", object_of(16385)}},
-         "InvalidArgument inputs.options too_large"},
-        {"unknown before missing", {{"phone", domain}}, "InvalidArgument inputs.phone unknown_input"},
-        {"missing required", {{"email", domain}}, "InvalidArgument inputs.domain missing_required"},
+         "InvalidArgument inputs.options too_large..."},
+        {"unknown before missing", {{"phone", domain}}, "InvalidArgument inputs.phone unknown_input..."},
+        {"missing required", {{"email", domain}}, "InvalidArgument inputs.domain missing_required..."},
         {"bad schema", {{"domain", domain}, {"email", domain}, {"schema", literal(R"({"type":"wat"})")}},
-         "InvalidArgument schema"},
+         "InvalidArgument schema..."},
         {"no complete group", {{"domain", domain}, {"first_name", domain}},
-         "InvalidArgument inputs missing_one_of: map one complete group: email | first_name + last_name + domain"},
+         "InvalidArgument inputs missing_one_of: map one complete group: email | first_name + last_name + domain..."},
     };
     for (const Case& c : cases) {
         auto prepared = prepare_enrichment_config(finder(c.map), table_fields());
-        // Prefix comparison again: the bad schema case names only the argument and leaves the
-        // reason open. The full outcome is printed when a case fails.
-        EXPECT_EQ(outcome(prepared).substr(0, c.result.size()), c.result) << c.name << ": " << outcome(prepared);
+        // The bad schema case names only the argument and leaves the whole reason open. The full
+        // outcome is part of the message when a case fails.
+        EXPECT_TRUE(matches_expected(outcome(prepared), c.result)) << c.name;
     }
     // The text "ok" cannot show what was stored, so one accepted config is prepared again to see
     // that its map now holds the id and not the label.
